The SoftKeyBar tests look at a key's caption, command, popup and enabled state only in fragments. The right key's caption and naming id are not checked, and the one-item menu test says nothing about the left key it has just relabelled. Changing a single key with SetKey and passing more than two items to SetMenu are not tested at all. Please have the tests check a key's whole state after SetMenu, SetKey and a popup refill, and confirm that a changed key sends its new command exactly once, so that a key with leftover state is caught.

The bar's contract is about two keys, and each key has four observable properties: a caption from KeyText, an id from KeyCommand, a popup or null from Popup, and the enabled state of its button. The present checks pick out one or two of these at a time. The command key test reads the left caption and confirms that there is no popup, but it does not ask for KeyCommand. The popup test confirms that PopupByCommand(106) and Popup(Right) return the same menu, but it does not check the caption "메뉴" or the id 106 on the key itself.

The weakness shows most clearly in the one-item menu test. It replaces the fixture's menu with a single command, "확인" with id 1, and then looks only at the right key. The left key has just gone from "저장" to "확인", and nothing confirms it. Both items carry id 1, so the id alone could not reveal a stale key either; only the caption tells them apart.

Suppose SetMenu cleared the right key properly but left the old caption on the left one. Under the present lines the right button is disabled, pressing it sends nothing, and PopupByCommand(106) is null, so the test passes. With a check of the whole left key, KeyText(Left) is expected to be "확인" but returns "저장", and the test fails where it should.

The second example is about signals. The fixture calls SetMenu once, and the one-item test calls it again. If each call connected the button's click afresh, one click on the left key would emit commandTriggered twice with id 1. Today this test only presses the disabled right key and expects a count of 0, so it would not notice. Clicking the left key there and asserting a count of 1 with the value 1 settles it.

SetKey is the other public way to change a key, and it deserves its own cases because a single key can change kind. There are two directions, and they can go wrong differently. A command key that becomes a popup key must stop sending its old command when pressed, and a popup key that becomes a command key must lose its popup. In both cases the other key has to stay as it was.

I put the state checks into two fixture helpers, ExpectCommandKey and ExpectPopupKey, instead of writing the same handful of expectations into each test. The repetition is what lets the present tests drift into checking fragments. Two helpers suit the contract better than one with optional arguments, because a command key must have a null popup, while a popup key must have a popup that is found by its naming id and holds a known list of command ids.

A helper has one drawback: a failure is reported at a line inside the helper, which does not say which key or which call was involved. SCOPED_TRACE with the expected caption adds that context to the message. ExpectPopupKey uses ASSERT_NE before it dereferences the popup, which is allowed because the helper returns void. That assertion only leaves the helper, so a test that goes on to use the popup after calling it needs its own ASSERT_NE.

The id lists rest on behaviour that the refill test already relies on. CommandIdsOf returns ids in menu order, including those in submenus, and the submenu "편집", which has no id of its own, does not appear in the expected {32781, 32823}. By the same rule the fixture's right popup gives {10, 20, 30}: the separator and the submenu "sub" contribute nothing. The existing expectation on {32781, 32823} moves into ExpectPopupKey, which keeps the check and also confirms that the caption and the id 106 survive a refill.

ReplaceMenu is meant to work on the same popup object, so the refill test should also say that Popup(Right) still returns the pointer it held before. That is a separate expectation, because ExpectPopupKey fetches the popup from the bar and cannot know which object the test started with. Without it, a bar that handed out a different menu with the right contents would still satisfy the helper.

For an empty key I stay with what the contract states. SoftKeyBar documents that a missing item leaves its key empty, so I expect an empty caption and a null popup, next to the existing check that the button is disabled. I do not pin KeyCommand for an empty key. It is probably 0, but the documentation does not promise a value, and a test should not invent one.

Recovery from the empty state matters too. A window that shows a one-item menu for a while and then goes back to its normal one calls SetMenu again, and the right key must become usable once more. Setting TwoKeys() again at the end of that test and expecting popup 106 with {10, 20, 30} on an enabled button covers it, including a button that stays disabled by mistake.

The documentation also says that items beyond the second are ignored. A menu with commands 1 and 2 followed by a popup with id 108 makes that testable: the left key must carry 1, the right key 2, and PopupByCommand(108) must be null. A popup works better than a plain command as the third item, because its id gives a direct way to ask whether the bar kept it anywhere.

In the two SetKey cases I also exercise the changed key. After the left key becomes popup 107, PressKey must show the menu with the signal count still at 0, and triggering command 40 must bring it to 1. After the right key becomes command 2, a mouse click must send 2 once, and PopupByCommand(106) must be null. I open the popup with PressKey, as the present popup test does, since a click on a popup key might depend on how the tool button is configured. The popup is hidden at the end so that it does not stay open after the test.

@@ -2,8 +2,9 @@
  * Checks SoftKeyBar, which shows a menu description as a left and a right soft key. A command key
  * sends its id through commandTriggered. A popup key opens its menu above the bar, and every
  * action in that menu, including those in submenus, sends its id through the same signal. The
- * popup can be refilled with ReplaceMenu, and a key with no menu item is disabled. The fixture
- * places the bar at the bottom of a 240 x 320 window and gives it TwoKeys.
+ * popup can be refilled with ReplaceMenu, and a key with no menu item is disabled. SetKey changes
+ * one key and leaves the other alone. The fixture places the bar at the bottom of a 240 x 320
+ * window, gives it TwoKeys and has helpers that check the whole state of a key.
  */
 #include "platform/shell/SoftKeyBar.h"
 
@@ -44,6 +45,30 @@
         window.show();
     }
 
+    // The key is enabled, shows text, carries command and has no popup.
+    void ExpectCommandKey(SoftKeyBar::Key key, const QString& text, int command)
+    {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(bar->KeyText(key), text);
+        EXPECT_EQ(bar->KeyCommand(key), command);
+        EXPECT_TRUE(bar->KeyButton(key)->isEnabled());
+        EXPECT_EQ(bar->Popup(key), nullptr);
+    }
+
+    // The key is enabled, shows text and has a popup named keyId that holds the command ids.
+    void ExpectPopupKey(SoftKeyBar::Key key, const QString& text, int keyId,
+                        const std::vector<int>& ids)
+    {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(bar->KeyText(key), text);
+        EXPECT_EQ(bar->KeyCommand(key), keyId);
+        EXPECT_TRUE(bar->KeyButton(key)->isEnabled());
+        QMenu* popup = bar->Popup(key);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(bar->PopupByCommand(keyId), popup);
+        EXPECT_EQ(CommandIdsOf(*popup), ids);
+    }
+
     QApplication& app = TestApp();  // before any widget
     QWidget window;
     SoftKeyBar* bar = nullptr;
@@ -52,9 +77,7 @@
 TEST_F(SoftKeyBarTest, CommandKeySendsItsCommand)
 {
     QSignalSpy spy(bar, &SoftKeyBar::commandTriggered);
-    EXPECT_EQ(bar->KeyText(SoftKeyBar::Key::Left), QStringLiteral("저장"));
-    // A command key has no popup.
-    EXPECT_EQ(bar->Popup(SoftKeyBar::Key::Left), nullptr);
+    ExpectCommandKey(SoftKeyBar::Key::Left, QStringLiteral("저장"), 1);
     QTest::mouseClick(bar->KeyButton(SoftKeyBar::Key::Left), Qt::LeftButton);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
@@ -67,6 +90,7 @@
     QMenu* popup = bar->PopupByCommand(106);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup, bar->Popup(SoftKeyBar::Key::Right));
+    ExpectPopupKey(SoftKeyBar::Key::Right, QStringLiteral("메뉴"), 106, {10, 20, 30});
 
     // Pressing a popup key only opens the menu; no command is sent.
     bar->PressKey(SoftKeyBar::Key::Right);
@@ -87,6 +111,40 @@
     popup->hide();
 }
 
+TEST_F(SoftKeyBarTest, SetKeyTurnsACommandKeyIntoAPopupKey)
+{
+    QSignalSpy spy(bar, &SoftKeyBar::commandTriggered);
+    bar->SetKey(SoftKeyBar::Key::Left,
+                MenuItem::Popup(QStringLiteral("보기"),
+                                {MenuItem::Command(QStringLiteral("d"), 40)}, 107));
+    ExpectPopupKey(SoftKeyBar::Key::Left, QStringLiteral("보기"), 107, {40});
+    // The other key keeps its own popup.
+    ExpectPopupKey(SoftKeyBar::Key::Right, QStringLiteral("메뉴"), 106, {10, 20, 30});
+
+    QMenu* popup = bar->Popup(SoftKeyBar::Key::Left);
+    ASSERT_NE(popup, nullptr);
+    // The key opens its menu and no longer sends command 1.
+    bar->PressKey(SoftKeyBar::Key::Left);
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(spy.count(), 0);
+    FindCommand(*popup, 40)->trigger();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 40);
+    popup->hide();
+}
+
+TEST_F(SoftKeyBarTest, SetKeyTurnsAPopupKeyIntoACommandKey)
+{
+    QSignalSpy spy(bar, &SoftKeyBar::commandTriggered);
+    bar->SetKey(SoftKeyBar::Key::Right, MenuItem::Command(QStringLiteral("닫기"), 2));
+    ExpectCommandKey(SoftKeyBar::Key::Right, QStringLiteral("닫기"), 2);
+    EXPECT_EQ(bar->PopupByCommand(106), nullptr);
+    ExpectCommandKey(SoftKeyBar::Key::Left, QStringLiteral("저장"), 1);
+    QTest::mouseClick(bar->KeyButton(SoftKeyBar::Key::Right), Qt::LeftButton);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 2);
+}
+
 TEST_F(SoftKeyBarTest, ViewRefillsThePopup)
 {
     QSignalSpy spy(bar, &SoftKeyBar::commandTriggered);
@@ -96,7 +154,9 @@
                          MenuItem::Popup(QStringLiteral("편집"),
                                          {MenuItem::Command(QStringLiteral("y"), 32823)})});
     // CommandIdsOf lists ids in menu order, including those inside submenus.
-    EXPECT_EQ(CommandIdsOf(*popup), (std::vector<int>{32781, 32823}));
+    // The key itself keeps its caption, its id and the popup object.
+    EXPECT_EQ(bar->Popup(SoftKeyBar::Key::Right), popup);
+    ExpectPopupKey(SoftKeyBar::Key::Right, QStringLiteral("메뉴"), 106, {32781, 32823});
     EXPECT_EQ(FindCommand(*popup, 10), nullptr);
     // Rebuilt actions, even one inside a submenu, still reach the bar's signal.
     FindCommand(*popup, 32823)->trigger();
@@ -109,11 +169,32 @@
     QSignalSpy spy(bar, &SoftKeyBar::commandTriggered);
     // A one-item menu leaves the right key without an item.
     bar->SetMenu({MenuItem::Command(QStringLiteral("확인"), 1)});
+    ExpectCommandKey(SoftKeyBar::Key::Left, QStringLiteral("확인"), 1);
+    EXPECT_TRUE(bar->KeyText(SoftKeyBar::Key::Right).isEmpty());
+    EXPECT_EQ(bar->Popup(SoftKeyBar::Key::Right), nullptr);
     EXPECT_FALSE(bar->KeyButton(SoftKeyBar::Key::Right)->isEnabled());
     bar->PressKey(SoftKeyBar::Key::Right);
     EXPECT_EQ(spy.count(), 0);
     // The old popup 106 can no longer be found.
     EXPECT_EQ(bar->PopupByCommand(106), nullptr);
+    // The left key was set twice by now but still sends its command once per click.
+    QTest::mouseClick(bar->KeyButton(SoftKeyBar::Key::Left), Qt::LeftButton);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
+    // A full menu brings the right key back.
+    bar->SetMenu(TwoKeys());
+    ExpectPopupKey(SoftKeyBar::Key::Right, QStringLiteral("메뉴"), 106, {10, 20, 30});
+}
+
+TEST_F(SoftKeyBarTest, ItemsBeyondTheSecondAreIgnored)
+{
+    bar->SetMenu({MenuItem::Command(QStringLiteral("확인"), 1),
+                  MenuItem::Command(QStringLiteral("취소"), 2),
+                  MenuItem::Popup(QStringLiteral("보기"),
+                                  {MenuItem::Command(QStringLiteral("d"), 40)}, 108)});
+    ExpectCommandKey(SoftKeyBar::Key::Left, QStringLiteral("확인"), 1);
+    ExpectCommandKey(SoftKeyBar::Key::Right, QStringLiteral("취소"), 2);
+    EXPECT_EQ(bar->PopupByCommand(108), nullptr);
 }
 
 }  // namespace
